The CSV reader behind the table export tests is too forgiving. It accepts text after a closing quote, a quote in the middle of an unquoted field, a bare CR or LF outside quotes and a quote that is never closed. It also silently discards a last row that holds text but has no CR LF. An export that other programs would misread could therefore still look right here. Malformed text should make the tests fail with a reason. The tests should also show that awkward fields survive side by side in one row, and that every exported row has seven columns.

The point of reading the export back is that the tests do not depend on raw bytes, so they can only be as trustworthy as `read_csv`. At present that function cannot say that its input is wrong. It returns rows for any text, and where the text breaks RFC 4180 it picks an interpretation and carries on. The header for the export promises RFC 4180 with CR LF rows, so a reader that forgives departures from that format leaves part of the promise unchecked.

Two inputs show the problem. For `"a"b` followed by CR LF, the present lines open the quoted part, take `a`, leave the quoted part at the lone quote and then append `b`, so the result is one row holding `ab` and no complaint. For `a`, CR LF, `b` with nothing after it, the rows are first `{"a"}` and `{"b"}`, and then `rows.pop_back()` removes the second one, so `b` disappears. With the new lines the first input stops with the fault "text after a closing quote", and the second stops with "last row without CR LF".

The same leniency covers line breaks and unclosed quotes. A bare LF outside quotes stays in the field text, so `a`, LF, `b`, CR LF reads as a single field, although many CSV consumers would probably see two rows. An opening quote that is never closed swallows everything after it, including the final CR LF, and the row that contains it is then dropped by the unconditional `pop_back`. The record test would notice a missing row through its count of four, but the failure would point at the number of rows and not at the broken quoting.

I want the fault to be part of the return value, so `read_csv` returns a small `CsvText` with `rows` and `fault`. Calling `ADD_FAILURE` inside the reader would be shorter, but then I could not check the reader on malformed input without making that very test fail. Throwing an exception would also work, but a string compares directly with `EXPECT_EQ` and prints the reason in the failure message. The reader returns at the first fault, because anything it read beyond that point would be a guess.

The closing quote needs no extra state. When a lone quote ends the quoted part, the next character must be a comma or a CR, or the text must end there. If the CR turns out not to be followed by LF, the next step of the loop reports it as a bare CR. An opening quote is accepted only while the current field is still empty. That check is sufficient, because a field whose quoted part has closed cannot reach another quote: two adjacent quotes inside the quoted part are already read as one literal quote, and any other stray character is reported when the part closes.

After the loop, an unclosed quote is checked first, because in that state the last row is unfinished and a message about a missing row end would mislead. Then the last row has to be the single empty field that CR LF opens. Empty text still returns no rows and no fault, as the comment above `pop_back` says, since its only row is that same empty field. One corner remains: a final row consisting only of a pair of quotes with no CR LF also looks like an empty field, so it passes. It carries no data, and I do not think it justifies another variable.

The record test should assert an empty `fault` before it looks at any row, so that malformed output is named directly. I also assert seven fields in every row. The present checks index into rows 1 and 2 without establishing their width, so a surplus column would go unnoticed there and a short row could be indexed out of bounds. The input has seven comma-joined fields in its first two records and the short one is padded, so seven is the right number for all of them.

`csv_field` is pinned one value at a time, which does not show that its results stay apart once they are joined with commas. A row made of a comma field, an empty field, a field with quotes, one with CR LF, a lone quote and a field with outer spaces covers that. These follow from the documented rule, where a field with a comma, a quote or a line break is quoted and its quotes are doubled. I compare only the values read back, so the test does not fix whether the field with spaces is quoted.

Finally, the stricter reader needs a test of its own, because a check that never fires looks the same as one that works. The cases pair each malformed text with its expected fault and include both a bare LF and a bare CR, plus a well-formed row and the empty text, which must give no fault. The opening comment of the file counts two tests and describes the remaining one as "the other test", so it has to be updated to describe four. Production code does not change, and a well-formed export reads as it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV export of parsed log records by reading the exported text back with a small local
  * reader instead of comparing raw bytes. A change in how fields are quoted therefore does not fail
- * the tests, provided every field comes back intact. One test passes three records through
- * app::records_csv and expects a header row, kept quotes and spaces, a Windows-1252 byte turned
- * into UTF-8, and a short row padded to seven fields. The other test pins app::csv_field's quoting
- * rule case by case.
+ * the tests, provided the text is well-formed and every field comes back intact. One test passes
+ * three records through app::records_csv and expects a header row, kept quotes and spaces, a
+ * Windows-1252 byte turned into UTF-8, and a short row padded to seven fields. Two tests cover
+ * app::csv_field: one pins its quoting rule case by case, one reads a whole row of its fields back.
+ * The last test checks that the reader reports malformed text.
  */
 #include "app/table_export.hpp"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A plain RFC 4180 reader: rows of fields, quoted fields with doubled quotes, CR LF rows.
-std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+struct CsvText {
+    std::vector<std::vector<std::string>> rows;
+    std::string fault;  // why the text is malformed, empty when no fault was found
+};
+
+// A strict RFC 4180 reader: rows of fields, quoted fields with doubled quotes, CR LF rows. It stops
+// at the first fault and names it.
+CsvText read_csv(const std::string& text) {
     // Starts with one row holding one empty field, so the first character always has a field to
     // append to; each CR LF opens another such row.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
@@ -25,32 +32,37 @@
         const char c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote and the index skips the second
-            // one. A lone quote only ends the quoted part, and any later characters still join the
-            // same field.
+            // one. A lone quote ends the field: a comma, a CR or the end of the text must follow.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 rows.back().back() += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r')
+                    return {rows, "text after a closing quote"};
             } else {
                 rows.back().back() += c;
             }
         } else if (c == '"') {
+            if (!rows.back().back().empty()) return {rows, "quote inside an unquoted field"};
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // A bare CR or LF is not a row break here and stays in the field text.
             rows.emplace_back(1);
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return {rows, "bare CR or LF outside quotes"};
         } else {
             rows.back().back() += c;
         }
     }
+    if (quoted) return {rows, "quote never closed"};
+    if (rows.back() != std::vector<std::string>(1)) return {rows, "last row without CR LF"};
     // Text ending in CR LF leaves one trailing empty row, dropped here: for "a\r\n" the rows are
     // {{"a"},{""}} before and {{"a"}} after. Empty text loses its only row and returns no rows.
     rows.pop_back();  // after the last CR LF
-    return rows;
+    return {rows, ""};
 }
 
 TEST(TableExport, fieldsReadBackAsTheTableShowsThem) {
@@ -60,9 +72,11 @@
         "14:23,3DB8E3, B38M , DLH,Boeing \"MAX\" 8, Boeing 737 MAX 8 Lufthansa,DLH295\r\n"
         "14:22,496DAC,A20N,AFR,Caf\xe9 A320,Airbus A320 (Default Model),AFR1\r\n"
         "14:21,ABC\r\n");
-    const auto rows = read_csv(app::records_csv(records));
+    const auto [rows, fault] = read_csv(app::records_csv(records));
+    ASSERT_EQ(fault, "");
     // The header plus the three records.
     ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Time", "REF", "Model", "Airline", "Name of Model",
                                                  "Plane Spawned", "CallSign"}));
     EXPECT_EQ(rows[1][4], "Boeing \"MAX\" 8");
@@ -82,4 +96,28 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(app::csv_field(in), out) << in;
 }
 
+TEST(TableExport, awkwardFieldsStayApartInOneRow) {
+    const std::vector<std::string> fields = {"a,b",          "",   "say \"hi\"",
+                                             "two\r\nlines", "\"", " spaces "};
+    std::string line;
+    for (const auto& field : fields) line += (line.empty() ? "" : ",") + app::csv_field(field);
+    const auto [rows, fault] = read_csv(line + "\r\n");
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], fields);
+}
+
+TEST(TableExport, readerReportsMalformedText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a,\"b\"\r\n", ""},
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"a\"b\"\r\n", "quote inside an unquoted field"},
+        {"a\nb\r\n", "bare CR or LF outside quotes"},
+        {"a\rb\r\n", "bare CR or LF outside quotes"},
+        {"\"a\r\n", "quote never closed"},
+        {"a\r\nb", "last row without CR LF"}};
+    for (const auto& [text, fault] : cases) EXPECT_EQ(read_csv(text).fault, fault) << text;
+}
+
 }  // namespace
